The hostile-archive walks hand the reader the whole input from memory, so a request for bytes is probably met in full as long as input remains. The Source contract allows short reads, and nothing in these walks shows that a fault keeps its error when bytes arrive slowly. We want the sound level-0 and level-1 archives, the table of header faults, the runaway level-1 chain and the truncation cuts walked with one byte per read as well, with the same outcome as today's walk. A failure in the table or the chain should say which way of reading it was.

walkError builds a MemorySource over the archive, gives it to an ArchiveReader, and returns the code of the first error, or nullopt when the walk goes through. A MemorySource reads from a byte range that is already complete, so it probably fills each buffer as long as bytes remain. The reader therefore meets a short read only at the end of the input, which is exactly where a short read and a truncated archive look alike.

The Source interface promises less than that. Its read may deliver fewer bytes than asked, and only 0 for a non-empty buffer means the end. A reader that took one short read for the end would report truncation in the middle of a sound header, and the walks in this file would not notice. That matters most for malformed input, because the tests pin the name of each error, and a premature truncation error would hide the real fault.

The shared test helpers already have a OneByteSource, which delivers at most one byte per read and returns 0 at the end. That is the harshest delivery the contract allows, since every request for more than one byte comes back short. I let walkError take the delivery as a third parameter that defaults to whole reads, so a call such as walkError(part) compiles and means the same as before. Both sources live inside the lambda, and a Source reference picks the one to use, so the reader construction and the loop over next() and test() stay common to both ways.

I considered having walkError always walk twice and compare the results internally. That would put an assertion inside a function whose job is to return a code, and a mismatch would surface away from the expectation it belongs to. A second helper for slow reads would duplicate the loop instead. An explicit parameter keeps the choice at the call, and a small name function lets SCOPED_TRACE print "whole reads" or "one byte per read" beside the fault's own name.

The fault table gets an inner loop over both deliveries. Its last row expects BadBlockSize. Today that row is checked once, through MemorySource. With the loop it is checked a second time through OneByteSource, and a reader that gave up after the first short read would return a truncation code there and fail under the "one byte per read" trace. The runaway chain gets the same loop, with maxHeaderSize still at 64 * 1024. Its expectation keeps accepting either HeaderTooLarge or BadExtendedHeader, because the delivery gives no reason to narrow that choice.

For the cuts I compare the two walks directly instead of repeating the branch on boundaries. At a cut of 1, part holds a single byte: the present code walks it once and checks the result, while the new line also requires the one-byte walk to return that same result. This is slightly stricter than allowing either truncation code in both walks. It is justified because TruncatedHeader and TruncatedData are defined by where the input ends, and that place is the same for both sources. At a cut of 0 both sources have nothing to deliver, so that comparison covers the empty input too.

Fault cases alone would leave a gap at the older header levels, since a walk that stops at a fault says little about reading a sound member to its end. I therefore add a walk over a sound archive of level 0 and one of level 1, each holding "b.txt" with the contents "level one", and expect nullopt with one byte per read. The level is traced, so a failure says which header form it concerns. The existing checks on folder, packedSize and data stay as they are.

The cost is small. OneByteSource needs one call per byte delivered, the chain is bounded by the 64 * 1024 cap, and the archive behind the cuts is small by the test's own account. I expect every new check to hold with the reader as it stands, because each asks only for what the Source contract already promises. If one fails, the fault is in how the reader handles short reads, and the expectation should not be loosened.

@@ -8,13 +8,27 @@
 
 using namespace deziza::lha::test;
 
+// How walkError hands the archive to the reader. A Source may deliver fewer bytes than asked, and
+// only 0 means the end of the input, so the outcome of a walk must not depend on this.
+enum class Delivery { Whole, OneByte };
+
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::OneByte};
+
+const char* deliveryName(Delivery delivery) {
+    return delivery == Delivery::Whole ? "whole reads" : "one byte per read";
+}
+
 // Walks the archive and tests every member; the first error's code.
-std::optional<deziza::lha::ErrorCode> walkError(const Bytes& archive, deziza::lha::ReaderOptions options = {}) {
+std::optional<deziza::lha::ErrorCode> walkError(const Bytes& archive, deziza::lha::ReaderOptions options = {},
+                                                Delivery delivery = Delivery::Whole) {
     // test() decodes each member in turn, so faults in the data surface as well as faults in
     // headers. The first throw leaves the loop: members behind it are not looked at, and nullopt
     // means that the whole walk went through.
     return errorOf([&] {
-        deziza::lha::MemorySource source(archive);
+        deziza::lha::MemorySource whole(archive);
+        OneByteSource oneByte(archive);
+        deziza::lha::Source& source =
+            delivery == Delivery::Whole ? static_cast<deziza::lha::Source&>(whole) : oneByte;
         deziza::lha::ArchiveReader reader(source, options);
         while (reader.next()) reader.test();
     });
@@ -77,6 +91,12 @@
     EXPECT_EQ(l1[0].header.folder, (std::vector<std::string>{"dir"}));
     EXPECT_EQ(l1[0].header.packedSize, 9u);
     EXPECT_EQ(l1[0].data, bytesOf("level one"));
+    // Short reads inside a sound header or its data are not the end of the input.
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        const Bytes archive = withEnd(summedMember(level, "b.txt", bytesOf("level one")));
+        EXPECT_EQ(walkError(archive, {}, Delivery::OneByte), std::nullopt);
+    }
 }
 
 struct HeaderFault {
@@ -178,7 +198,10 @@
     };
     for (const HeaderFault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        EXPECT_EQ(walkError(fault.archive), fault.expected);
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(deliveryName(delivery));
+            EXPECT_EQ(walkError(fault.archive, {}, delivery), fault.expected);
+        }
     }
 }
 
@@ -194,8 +217,12 @@
     // 65536 is far below the 300000 bytes supplied, so the cap is reached before the input runs
     // out, and a truncation error would be wrong.
     options.maxHeaderSize = 64 * 1024;
-    const auto code = walkError(a, options);
-    EXPECT_TRUE(code == deziza::lha::ErrorCode::HeaderTooLarge || code == deziza::lha::ErrorCode::BadExtendedHeader);
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        const auto code = walkError(a, options, delivery);
+        EXPECT_TRUE(code == deziza::lha::ErrorCode::HeaderTooLarge ||
+                    code == deziza::lha::ErrorCode::BadExtendedHeader);
+    }
 }
 
 TEST(HostileTruncation, EveryCutOfASmallArchive) {
@@ -222,6 +249,8 @@
         SCOPED_TRACE(cut);
         const Bytes part(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(cut));
         const auto code = walkError(part);
+        // Where the input ends decides the code, not the size of the reads that lead there.
+        EXPECT_EQ(walkError(part, {}, Delivery::OneByte), code) << deliveryName(Delivery::OneByte);
         if (std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end()) {
             EXPECT_EQ(code, std::nullopt);
         } else {
